The workbook edit tests mostly look only at the cells they wrote. A save that adds a stray cell, loses an untouched neighbour or changes how far the sheet reaches could pass them. Where a test builds or edits a small sheet to check placement, styles, formulas or recalculation, it should hold the whole reopened sheet to account, including the cells that must be empty. Overwriting cells that use shared strings, writing one cell several times before saving, and editing a saved copy again also need tests of their own. Users' workbooks depend on edits disturbing nothing else.

Four of the tests I want to strengthen end the same way. They save a copy, reopen it with Workbook::open, and call cellText for a handful of positions. Each test does this in its own form: one loops over its Write list, one over a vector of tuples, one over a vector of pairs, and one makes two separate calls. What they share is that a position nobody asked about is never examined.

That matters because the likely faults of an editor that inserts rows and cells into existing XML are side effects. A new cell can push a neighbour out, a row can be counted wrongly so that its contents land one row lower, or a cell can be written twice. The written cell may still read back correctly in such a case, and the test stays green while the user's table is damaged.

The test for rows without references is a concrete example. Its present list holds nine filled cells and the entry {3,1,""}, which is meant to show that row 3 was never made. If the copy wrongly held a 22 at row 3, column 2, the loop would ask for row 3, column 1, get the empty text, and pass. After the change the scan finds (3,2) in the sheet, finds no such key among the listed cells, and fails with that position in the message.

The test for gaps has a smaller hole of the same sort. It verifies the nine written cells and D3, which must still be 4. B3 stands in the same row, is not written either, and is not asked for. If it vanished, the present lines would not notice. I list B3 as 3 beside D3, so both untouched cells of that row are pinned.

I therefore want one way to state what a sheet shows. Cells is a std::map from a row and column pair to the shown text. shownCells reads every non-empty cell of a book up to lastRow and lastColumn. expectSheet checks those two bounds, then every expected text, and then that no other cell shows anything. A map suits this better than a list of records, because a position cannot occur in it twice and a test can start from an existing sheet and replace a single entry.

I considered comparing the two maps with one EXPECT_EQ, which would be shorter. A failure would then print both maps and leave the reader to find the difference, and one of these sheets reaches column 16384. Checking cell by cell gives the row and column at once, so I accept the few extra lines. The bounds stay explicit arguments, because a cell with a style and no value extends the sheet without showing any text, so they cannot be derived from the expected cells.

The test about the wrong dimension shows why that distinction is needed. Its sheet reaches row 9 and column 3, yet the only visible value is the 1 in C2. With the new helper it expects 9, 3 and that single cell, which states both facts together. An empty B9 passes as it should, since shownCells leaves out empty texts.

The scan costs one cellText call per position. The gaps test is the widest, with 7 rows and 16384 columns, which makes 114688 calls. That is probably quick enough for a unit test, and it is the only sheet built here that reaches so far. I would not point the helper at a book holding a value in the last row and the last column, because the loop would then visit the full grid.

For the formula test I do not want to copy the contents of a data file into the expectations. The source is still on disk after the save, so I open it again, take its shown cells, set row 2, column 5 to 99, and require the copy to match with the same bounds. Workbook.h says that formulas read as their cached value, so the dependents of the overwritten shared formula must show what they showed before. The existing checks on the XML stay, because they verify how the formulas are stored, which cellText does not reveal.

The recalculation test only reads xl/workbook.xml after the save, so a copy with a correct calcPr and a missing write would satisfy it. Since every case writes 2 into A1, I reopen each copy and expect a sheet of one row and one column showing 2. This also proves that the reader accepts the workbook part after it has been altered, including the variant with a prefixed root.

Three situations deserve tests of their own. The first is shared strings. In a cell of type s the value is an index, so replacing it with the number 7 must also drop the type, otherwise 7 would be read as an index. My sheet uses each of its two strings twice and overwrites one use of each, so the remaining uses show whether the table was left alone. One entry consists of two runs, and its text must read as net price. Workbook.h promises that unedited parts are copied byte for byte, so I compare the shared strings part directly as well.

The second is several writes to one cell before a save. A1 gets a number and then a text, B1 gets a text and then a number, and the new cell C3 gets 31 and then 33. The copy must show five, 22 and 33. I also check that each of the three cells occurs once in the XML, and that A1 keeps its style, because setCellText is documented to keep it.

The third is editing a copy again. The first copy already contains inline texts, new rows and the recalculation flag, all written by our own code, so it is a different kind of input from a handmade source. The second round turns the text in A1 into a number and the number in B2 into a text, and adds D1. B4 and the earlier note in C4 must survive, the first copy must keep its hash, and fullCalcOnLoad must still occur only once.

I check values on reopened copies rather than adding reads of unsaved edits, since the saved file is what a user receives. Checks that the whole-sheet comparison covers, such as the separate cellText calls in the affected tests, are folded into it, and none of them becomes weaker. The only new include is map, and the opening comment should mention expectSheet and the three added subjects.

@@ -6,7 +6,9 @@
  * dropping the calculation chain and the macros, forcing full recalculation, writes that must be
  * refused, and that a save never touches the source or leaves a half-written copy. makeBook builds
  * a package with one sheet from a sheet body, and readCells returns the JSON that read_cells.py
- * prints.
+ * prints. expectSheet compares everything a sheet shows, and how far it reaches, with the cells a
+ * test lists. Further tests overwrite shared strings, write one cell several times and edit a
+ * saved copy again.
  */
 #include "WorkbookTestSupport.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace workbooktest;
 
@@ -35,6 +38,43 @@
     const QString path = dir.path(name);
     EXPECT_TRUE(WriteZip(path, PackageWithSheet(SheetXml(rows, beforeData), sharedStrings)));
     return path;
+}
+
+// The texts a sheet shows, by row and column.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// Every cell of the book that shows a text. Visits each position up to the last row and column, so
+// it is not for a sheet with a cell in its far corner.
+Cells shownCells(const Workbook& book)
+{
+    Cells cells;
+    const int lastRow = book.lastRow();
+    const int lastColumn = book.lastColumn();
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int column = 1; column <= lastColumn; ++column) {
+            const std::string text = Std(book.cellText(row, column));
+            if (!text.empty())
+                cells[{row, column}] = text;
+        }
+    }
+    return cells;
+}
+
+// The sheet reaches exactly to this row and column, shows the expected cells and nothing else. The
+// bounds are given apart from the cells, since a cell without a value counts for them too.
+void expectSheet(const Workbook& book, int lastRow, int lastColumn, const Cells& expected)
+{
+    EXPECT_EQ(book.lastRow(), lastRow);
+    EXPECT_EQ(book.lastColumn(), lastColumn);
+    const Cells shown = shownCells(book);
+    for (const auto& [place, text] : expected) {
+        const auto found = shown.find(place);
+        EXPECT_EQ(found == shown.end() ? std::string() : found->second, text)
+            << "at " << place.first << "," << place.second;
+    }
+    for (const auto& [place, text] : shown)
+        EXPECT_TRUE(expected.count(place) != 0)
+            << "unexpected \"" << text << "\" at " << place.first << "," << place.second;
 }
 
 QJsonObject readCells(const QString& path)
@@ -80,16 +120,14 @@
         EXPECT_EQ(book->lastColumn(), 16384);
         book->saveCopyAs(copy);
     }
+    // B3 and D3 were not written and must keep their values around the new C3.
+    Cells cells = {{{3, 2}, "3"}, {{3, 4}, "4"}};
+    // The written values are integers of up to six digits, so QString::number with 'g' and 10
+    // digits gives the same text the book shows, such as 616384.
+    for (const Write& w : writes)
+        cells[{w.row, w.column}] = QString::number(w.value, 'g', 10).toStdString();
     // Our reader refuses rows or cells out of order, so opening the copy checks the order.
-    const auto reopened = Workbook::open(copy);
-    for (const Write& w : writes) {
-        SCOPED_TRACE(w.cell);
-        // These values are integers of up to six digits, so QString::number with 'g' and 10 digits
-        // gives the same text the book shows, such as 616384.
-        EXPECT_EQ(reopened->cellText(w.row, w.column), QString::number(w.value, 'g', 10));
-    }
-    // D3 was not written and must keep its value next to the new C3.
-    EXPECT_EQ(Std(reopened->cellText(3, 4)), "4");
+    expectSheet(*Workbook::open(copy), 7, 16384, cells);
     // check_copy.py gets the source, the copy, the written cells as JSON, and after --changed the
     // parts that may differ. An exit code of 0 counts as a pass.
     const PythonRun check = RunPython(
@@ -119,6 +157,9 @@
         book->setCellNumber(4, 6, 13);                    // new row, plain column
         book->saveCopyAs(copy);
     }
+    // A2 was not written and keeps its value beside the new E2.
+    expectSheet(*Workbook::open(copy), 4, 6,
+                {{{1, 2}, "10"}, {{1, 3}, "price"}, {{2, 1}, "2"}, {{2, 5}, "11"}, {{4, 4}, "12"}, {{4, 6}, "13"}});
     const std::string xml = ReadZipPart(copy, "xl/worksheets/sheet1.xml");
     // Worked out: B1 and C1 keep s 1 and s 2. E2 is new in the formatted row and takes s 1. D4 is
     // in a new row but in column D, so it takes the column's s 2. F4 has neither a row nor a
@@ -144,22 +185,29 @@
     const QString copy = dir.path(QStringLiteral("implied.changed.xlsx"));
     {
         const auto book = Workbook::open(source);
-        EXPECT_EQ(book->lastRow(), 6);
-        EXPECT_EQ(book->lastColumn(), 3);
-        EXPECT_EQ(Std(book->cellText(2, 3)), "23");
-        EXPECT_EQ(Std(book->cellText(6, 1)), "61");
+        expectSheet(*book, 6, 3,
+                    {{{1, 1}, "11"},
+                     {{1, 2}, "12"},
+                     {{2, 1}, "21"},
+                     {{2, 3}, "23"},
+                     {{5, 2}, "52"},
+                     {{6, 1}, "61"}});
         book->setCellNumber(2, 2, 22); // the empty <c/> between two implied cells
         book->setCellNumber(1, 4, 14);
         book->setCellNumber(4, 1, 41); // a new row between implied rows and row 5
         book->saveCopyAs(copy);
     }
-    const auto copyBook = Workbook::open(copy);
-    // {3,1,""} checks that row 3 was never made.
-    const std::vector<std::tuple<int, int, const char*>> expected = {
-        {1, 1, "11"}, {1, 2, "12"}, {1, 4, "14"}, {2, 1, "21"}, {2, 2, "22"},
-        {2, 3, "23"}, {4, 1, "41"}, {5, 2, "52"}, {6, 1, "61"}, {3, 1, ""}};
-    for (const auto& [row, column, text] : expected)
-        EXPECT_EQ(Std(copyBook->cellText(row, column)), text) << row << "," << column;
+    // Nothing is listed for row 3, so it must show nothing in any column.
+    expectSheet(*Workbook::open(copy), 6, 4,
+                {{{1, 1}, "11"},
+                 {{1, 2}, "12"},
+                 {{1, 4}, "14"},
+                 {{2, 1}, "21"},
+                 {{2, 2}, "22"},
+                 {{2, 3}, "23"},
+                 {{4, 1}, "41"},
+                 {{5, 2}, "52"},
+                 {{6, 1}, "61"}});
 }
 
 TEST(WorkbookEdit, NewCellsGoAmongTheCellsAndBeforeTheRowsExtensionsWhateverElseTheRowHolds)
@@ -180,10 +228,8 @@
         book->setCellNumber(1, 6, 9);
         book->saveCopyAs(copy);
     }
-    const auto reopened = Workbook::open(copy);
-    for (const auto& [column, text] :
-         std::vector<std::pair<int, const char*>>{{1, "5"}, {3, "7"}, {4, "4"}, {6, "9"}})
-        EXPECT_EQ(Std(reopened->cellText(1, column)), text) << column;
+    expectSheet(*Workbook::open(copy), 1, 6,
+                {{{1, 1}, "5"}, {{1, 3}, "7"}, {{1, 4}, "4"}, {{1, 6}, "9"}});
     const std::string xml = ReadZipPart(copy, "xl/worksheets/sheet1.xml");
     EXPECT_NE(xml.find("<row r=\"1\"><o:note xmlns:o=\"urn:other\">odd</o:note><c r=\"A1\"><v>5</v></c><c "
                        "r=\"C1\"><v>7</v></c>"
@@ -211,9 +257,7 @@
         book->setCellNumber(3, 2, 7);
         book->saveCopyAs(copy);
     }
-    const auto reopened = Workbook::open(copy);
-    EXPECT_EQ(Std(reopened->cellText(1, 1)), "price");
-    EXPECT_EQ(Std(reopened->cellText(3, 2)), "7");
+    expectSheet(*Workbook::open(copy), 3, 2, {{{1, 1}, "price"}, {{3, 2}, "7"}});
     // The dimension is rewritten from the cells now present: A1 and B3 span A1:B3.
     EXPECT_NE(ReadZipPart(copy, "xl/worksheets/sheet1.xml").find("<dimension ref=\"A1:B3\"/>"),
               std::string::npos);
@@ -228,8 +272,99 @@
                  "<row r=\"2\"><c r=\"C2\"><v>1</v></c></row><row r=\"9\"><c r=\"B9\" s=\"1\"/></row>",
                  "<dimension ref=\"A1:A1\"/>");
     const auto book = Workbook::open(source);
-    EXPECT_EQ(book->lastRow(), 9);
-    EXPECT_EQ(book->lastColumn(), 3);
+    expectSheet(*book, 9, 3, {{{2, 3}, "1"}});
+}
+
+TEST(WorkbookEdit, OverwritingSharedStringsLeavesTheirOtherUsesAlone)
+{
+    fixtures::TempDir dir;
+    // Both strings are used twice, and the second one is made of two runs. One use of each is
+    // overwritten, so the other use shows whether the table still serves it.
+    const std::string strings =
+        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"4\" "
+        "uniqueCount=\"2\"><si><t>name</t></si>"
+        "<si><r><t xml:space=\"preserve\">net </t></r><r><t>price</t></r></si></sst>";
+    const QString source =
+        makeBook(dir, QStringLiteral("shared.xlsx"),
+                 "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                 "<c r=\"C1\" t=\"s\"><v>0</v></c></row>"
+                 "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\"><v>5</v></c></row>",
+                 {}, strings);
+    const QString copy = dir.path(QStringLiteral("shared.changed.xlsx"));
+    {
+        const auto book = Workbook::open(source);
+        expectSheet(*book, 2, 3,
+                    {{{1, 1}, "name"}, {{1, 2}, "net price"}, {{1, 3}, "name"}, {{2, 1}, "net price"}, {{2, 2}, "5"}});
+        book->setCellText(1, 1, QStringLiteral("title"));
+        book->setCellNumber(1, 2, 7); // a number, no longer an index into the strings
+        book->setCellText(2, 2, QStringLiteral("gross"));
+        book->saveCopyAs(copy);
+    }
+    expectSheet(*Workbook::open(copy), 2, 3,
+                {{{1, 1}, "title"}, {{1, 2}, "7"}, {{1, 3}, "name"}, {{2, 1}, "net price"}, {{2, 2}, "gross"}});
+    // The part was not edited, so it is copied byte for byte.
+    EXPECT_EQ(ReadZipPart(copy, "xl/sharedStrings.xml"), strings);
+}
+
+TEST(WorkbookEdit, TheLastOfSeveralWritesToACellIsTheOneSaved)
+{
+    fixtures::TempDir dir;
+    const QString source =
+        makeBook(dir, QStringLiteral("repeated.xlsx"),
+                 "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>");
+    const QString copy = dir.path(QStringLiteral("repeated.changed.xlsx"));
+    {
+        const auto book = Workbook::open(source);
+        book->setCellNumber(1, 1, 5); // a number, then a text
+        book->setCellText(1, 1, QStringLiteral("five"));
+        book->setCellText(1, 2, QStringLiteral("two")); // a text, then a number
+        book->setCellNumber(1, 2, 22);
+        book->setCellNumber(3, 3, 31); // a new cell in a new row, twice
+        book->setCellNumber(3, 3, 33);
+        book->saveCopyAs(copy);
+    }
+    expectSheet(*Workbook::open(copy), 3, 3, {{{1, 1}, "five"}, {{1, 2}, "22"}, {{3, 3}, "33"}});
+    const std::string xml = ReadZipPart(copy, "xl/worksheets/sheet1.xml");
+    // The style outlasts both writes, and no cell is written a second time.
+    EXPECT_NE(xml.find("<c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>five</t></is></c>"), std::string::npos)
+        << xml;
+    for (const char* cell : {"<c r=\"A1\"", "<c r=\"B1\"", "<c r=\"C3\""})
+        EXPECT_EQ(xml.find(cell), xml.rfind(cell)) << cell << "\nin " << xml;
+}
+
+TEST(WorkbookEdit, ACopyCanBeEditedAgainAndKeepsItsEarlierEdits)
+{
+    fixtures::TempDir dir;
+    const QString source = makeBook(dir, QStringLiteral("again.xlsx"),
+                                    "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                    "<row r=\"4\"><c r=\"B4\"><v>4</v></c></row>");
+    const QString first = dir.path(QStringLiteral("again.first.xlsx"));
+    const QString second = dir.path(QStringLiteral("again.second.xlsx"));
+    {
+        const auto book = Workbook::open(source);
+        book->setCellText(1, 1, QStringLiteral("name"));
+        book->setCellNumber(2, 2, 20);
+        book->setCellText(4, 3, QStringLiteral("note"));
+        book->saveCopyAs(first);
+    }
+    expectSheet(*Workbook::open(first), 4, 3,
+                {{{1, 1}, "name"}, {{2, 2}, "20"}, {{4, 2}, "4"}, {{4, 3}, "note"}});
+    const QByteArray firstHash = FileHash(first);
+    {
+        // The text becomes a number and the number a text; row 4 is left alone this time.
+        const auto book = Workbook::open(first);
+        book->setCellNumber(1, 1, 10);
+        book->setCellText(2, 2, QStringLiteral("twenty"));
+        book->setCellNumber(1, 4, 14);
+        book->saveCopyAs(second);
+    }
+    expectSheet(*Workbook::open(second), 4, 4,
+                {{{1, 1}, "10"}, {{1, 4}, "14"}, {{2, 2}, "twenty"}, {{4, 2}, "4"}, {{4, 3}, "note"}});
+    EXPECT_EQ(FileHash(first), firstHash);
+    // The first save has already asked for recalculation; the second must not ask twice.
+    const std::string workbook = ReadZipPart(second, "xl/workbook.xml");
+    EXPECT_NE(workbook.find("fullCalcOnLoad=\"1\""), std::string::npos) << workbook;
+    EXPECT_EQ(workbook.find("fullCalcOnLoad"), workbook.rfind("fullCalcOnLoad")) << workbook;
 }
 
 TEST(WorkbookEdit, TextsAndNumbersReadBackAsWritten)
@@ -300,6 +435,11 @@
         book->setCellNumber(2, 5, 99); // E2, the master of the shared formula of E2:E5
         book->saveCopyAs(copy);
     }
+    // Formulas show their cached values, so every cell but E2 shows what it shows in the source.
+    const auto original = Workbook::open(source);
+    Cells cells = shownCells(*original);
+    cells[{2, 5}] = "99";
+    expectSheet(*Workbook::open(copy), original->lastRow(), original->lastColumn(), cells);
     const std::string sheet = ReadZipPart(copy, "xl/worksheets/sheet1.xml");
     // E2 loses its formula. E3 and E5 were dependents of the shared master, and now hold their own
     // formulas, C3*2 and C5*2, with their cached values.
@@ -359,9 +499,11 @@
         ASSERT_TRUE(WriteZip(source, parts));
         const auto book = Workbook::open(source);
         book->setCellNumber(1, 1, 2);
-        book->saveCopyAs(dir.path(QStringLiteral("calc.changed.xlsx")));
-        const std::string workbook =
-            ReadZipPart(dir.path(QStringLiteral("calc.changed.xlsx")), "xl/workbook.xml");
+        const QString copy = dir.path(QStringLiteral("calc.changed.xlsx"));
+        book->saveCopyAs(copy);
+        // The altered workbook part must still lead the reader to the sheet and its new value.
+        expectSheet(*Workbook::open(copy), 1, 1, {{{1, 1}, "2"}});
+        const std::string workbook = ReadZipPart(copy, "xl/workbook.xml");
         EXPECT_NE(workbook.find(c.expected), std::string::npos) << workbook;
         // find equal to rfind means the attribute appears only once, so setting it never adds a
         // second copy.
